Two outline tests for 2D colliders can pass with a wrong shape. The notch check on the concave polygon uses a point on the edge of the convex hull, so it does not reliably catch a hull in place of the real outline. The rotated bar check would also accept a bar turned the opposite way. Both mistakes should make these tests fail, with the existing checks kept.

The polygon test says that its last point, {11.5, 1.5}, would wrongly be contained by a convex hull around the corners. That does not hold. The notch of the L lies between the corners {12, 1} and {11, 2}, and the hull closes it with the straight line between them. On that line x + y is 13, and 11.5 + 1.5 is also 13. The point is therefore on the hull's boundary, and whether OverlapPoint reports it would depend on how the boundary and rounding are treated. A collider that silently became its own hull could still pass.

The rotated bar has a related gap. Its points probe a bar that has been turned by a quarter, and a rectangle turned a quarter clockwise about its centre covers the same area as one turned a quarter counter-clockwise. The points {1.9, 0} and {0.3, 0} are outside in both cases, so a collider that takes the rotation about z with the wrong sign satisfies the checks. Only an angle that is not a multiple of 90 degrees can show the difference.

For the polygon I add {11.25, 1.25}. Its sum is 12.5, so it is clearly inside the hull, and it is 0.25 away from both sides of the notch, so it is clearly outside the L. A correct outline gives 0 hits there and a hull gives 1. I keep {11.5, 1.5}, because it is still a valid point outside the shape, and only correct what the comment claims about it. With four points, a small table reads better than a longer inline list, and the failure message still prints the coordinates.

For the bar I tilt the same object by 30 and then by -30 degrees and probe both ends. At 30 degrees, {1.6, 0.9} is about 1.84 from the centre and almost on the long axis. The bar reaches 2 along that axis, so the point is inside. The mirrored point {1.6, -0.9} is about 1.58 away from the axis, far more than the half thickness of 0.25, so it is outside. With the sign reversed, both answers swap and the checks fail. I could compute the probes with TransformPoint, but literal coordinates also pin down that a positive angle is counter-clockwise, which is the convention Rigidbody2D documents for its angular velocity.

No physics step is needed between the two tilts, because Physics2D promises that queries see the transforms as they are now. The second tilt also exercises that promise, since the collider has already been queried at the first angle. All the new points keep a clear distance from the outlines, so rounding should not decide any result. Printing the tilt with each failure shows which direction went wrong.

@@ -151,9 +151,16 @@
         Vector2 point;
         bool inside;
     };
-    // The last point lies within the bounding box but in the notch, so a convex hull around the
-    // corners would wrongly contain it.
-    for (const Case& c : {Case{{10.5f, 1.5f}, true}, Case{{11.5f, 0.5f}, true}, Case{{11.5f, 1.5f}, false}})
+    // The last two points lie within the bounding box but in the notch. A convex hull would close the
+    // notch with a line from corner {12, 1} to corner {11, 2}. {11.5, 1.5} is exactly on that line, so
+    // it cannot rule out a hull; {11.25, 1.25} is well inside the hull, which would wrongly contain it.
+    const Case cases[] = {
+        {{10.5f, 1.5f}, true},
+        {{11.5f, 0.5f}, true},
+        {{11.5f, 1.5f}, false},
+        {{11.25f, 1.25f}, false},
+    };
+    for (const Case& c : cases)
         EXPECT_EQ(Physics2D::OverlapPoint(c.point).size(), c.inside ? 1u : 0u)
             << c.point.x << "," << c.point.y;
     // A ball rolls down a ramp made of an edge chain and on along its flat part.
@@ -199,6 +206,20 @@
     // the scaling, where the half width is 0.5.
     EXPECT_TRUE(Physics2D::OverlapPoint({1.9f, 0}).empty());
     EXPECT_TRUE(Physics2D::OverlapPoint({0.3f, 0}).empty());
+    // A quarter turn clockwise covers the same area as a quarter turn counter-clockwise, so the points
+    // above cannot tell the two apart. A tilt can: the 4 by 0.5 bar rises to the right for a positive
+    // angle and falls to the right for a negative one.
+    for (float tilt : {30.0f, -30.0f}) {
+        bar->GetTransform().SetEulerAngles({0, 0, tilt});
+        // {1.6, 0.9} is 1.84 from the centre at an angle of 29.4 degrees: almost on the long axis of
+        // the bar and short of its end at 2.
+        const float rise = tilt > 0 ? 0.9f : -0.9f;
+        EXPECT_EQ(Physics2D::OverlapPoint({1.6f, rise}).size(), 1u) << tilt;
+        EXPECT_EQ(Physics2D::OverlapPoint({-1.6f, -rise}).size(), 1u) << tilt;
+        // The mirrored points are inside only when the bar is turned the wrong way.
+        EXPECT_TRUE(Physics2D::OverlapPoint({1.6f, -rise}).empty()) << tilt;
+        EXPECT_TRUE(Physics2D::OverlapPoint({-1.6f, rise}).empty()) << tilt;
+    }
 }
 
 }  // namespace
